The tests of the turns do not check who gets the next one. The helper that launches a measured rest always queues it for the same user, and its measure does not say which call a turn belonged to. Yet `TToursSuites` promises to serve users round robin, to alternate one user's calls among themselves, and to make the pause after a turn hold the next turn, whoever it is for. If that order broke, one user with several calls could crowd out the others unnoticed. Please cover it, including a call that ends before another, with the existing tests unchanged.

The helpers `LancerReste` and `TourReste` simulate a call whose rest runs in several turns. Each turn advances the test's clock by a computed cost, stores its writes and its cost in a `TResteMesure`, and queues the next turn while `Reste` is above zero. That is enough to check costs against the bound, but not to check the order in which turns are served.

Two things in these helpers stand in the way. Both calls to `Ajouter`, the one in `LancerReste` and the one in `TourReste`, pass the literal 1 as the key, so two rests launched together always belong to one user. The measure also holds durations only: if two rests share it, nothing tells which of them ran a given turn.

The class itself makes clear promises here. `TToursSuites` documents one turn at a time among all users, the users served round robin, each user's calls round robin among themselves, and a pause before each turn as long as the loop paid for the turn before. It is the fairness rule that stops a user with many connections from taking the loop, so it deserves tests of its own.

I extend the existing helpers instead of writing separate lambdas for the new tests. A rest that queues its own next turn is exactly what round robin has to handle, and `TourReste` already does that with a controlled cost. `TEtatReste` gains the user's key and a letter, and `LancerReste` takes both as trailing parameters that default to 1 and `'a'`. A call that omits them still queues for user 1 with the same costs.

The letters go into a string held by `THorlogeTours`, which every rest on that clock already reaches through its `Horloge` pointer. I considered putting the letter in `TResteMesure`, but the order belongs to the queue as a whole and not to one rest's measure, and a string compares directly with an expected value and prints readably when it differs. I declare it before `Tours`, so that it is destroyed after the queue whose turns write to it.

The main case gives user 1 two calls of two turns each, `a` and `b`, and user 2 one call `c` of four turns. After `a` runs and queues its next turn, user 2 is ahead of user 1, so `c` runs. Then it is user 1's turn again, and `b` goes before the second turn of `a`. The expected string is `acbcacbc`: user 1 gets one turn between its two calls for each turn of user 2. With the present helpers the same three rests would all be queued under key 1, and the eight turns would leave only eight pairs of durations.

Three smaller cases isolate the rules. Two users with one call of three turns each give `ababab`; I queue key 2 before key 1, so that an order taken from the key values instead of from arrival would show as a failure. Two calls of one user also give `ababab`, which pins the alternation inside a single user's queue. A call of one turn beside another user's call of three gives `abbb`, which shows that a finished call leaves no empty place behind it.

The same test also checks the counters around the run. Before the loop turns, `ToursEnAttente` equals the number of calls, since each has queued its first turn only, and `ToursServis` is 0. Once the expected number of letters has been recorded, nothing is waiting and the turns served equal the length of the string. This would catch a turn that is counted twice or left behind in the queue.

The pause needs a separate test, because the order alone does not show it: `ab` would come out the same if the second turn followed the first with no pause. I launch one turn for user 1 with a fixed cost of 4 ms and one for user 2 with a fixed cost of 2 ms, both with a write factor of 0.0 and nothing left to write. The cost formula then gives exactly 4 ms for the first turn, so `DernierePause` must be 4 ms while user 2's turn is still waiting.

What makes that case worth having is that the first turn queues nothing after itself. The pause therefore cannot come from a user's own continuation; it has to come from the loop's debt, applied to somebody else's turn. When the first letter appears I expect `a` alone, one turn served and one waiting, and after the loop has gone on I expect `ab`, two served and none waiting.

Timing should not make these tests fragile. The costs are added to the test's clock, not slept through, and the loop lets a held turn go as soon as it has nothing else ready, so no test has to wait for long pauses. I compare only the order, the counters and the pause that was armed, and I assert nothing about real elapsed time. `TournerJusqua` is called again after the first letter so that the state between the two turns can be checked.

The rest is small. The new parameters come after `ADerniere`, so a test that names a user also has to state the last turn's writes; `-1ns` there means as much as given, as the comment on `Derniere` says. The comment that opens the tests lists what they cover, so it should now mention the round robin and the pause that holds other users' turns. The scheduler itself needs no change, since these checks follow from what it already documents.

@@ -1,7 +1,8 @@
 // The turns of the calls in turns, on a clock the test moves: a turn's writes get what its
 // commit and notices leave of the bound, a call's first piece is paused after as a turn is,
 // only the frames the turns held count into the pause, and the pause and the turn give way to
-// frames ready, never to an idle loop.
+// frames ready, never to an idle loop. The users, and each user's calls, take their turns round
+// robin, the pause after a turn holding the next one whoever it is for.
 
 #include "network/ToursSuites.h"
 
@@ -31,6 +32,8 @@
 struct THorlogeTours
 {
     THorloge::time_point Maintenant{THorloge::duration(1000000000)};
+    // The letters of the rests launched on this clock, one for each of their turns, as they ran.
+    std::string Ordre;
     TToursSuites Tours{[this] { return Maintenant; }};
 };
 
@@ -61,6 +64,9 @@
     double ParEcriture;
     // What the last turn has left to write, fewer than it is given; negative: as much as given.
     std::chrono::nanoseconds Derniere{-1};
+    // The user the turns are queued for, and the letter each leaves in the clock's Ordre.
+    uint64_t Cle = 1;
+    char Lettre = 'a';
 };
 
 void TourReste(const std::shared_ptr<TEtatReste>& AEtat, std::chrono::nanoseconds AEcritures)
@@ -70,18 +76,21 @@
     const auto cout =
         AEcritures + AEtat->Fixe + std::chrono::nanoseconds(int64_t(double(AEcritures.count()) * AEtat->ParEcriture));
     AEtat->Horloge->Maintenant += cout;
+    AEtat->Horloge->Ordre.push_back(AEtat->Lettre);
     AEtat->Mesure->Ecritures.push_back(AEcritures);
     AEtat->Mesure->Couts.push_back(cout);
     if (--AEtat->Reste > 0)
-        AEtat->Horloge->Tours.Ajouter(1,
+        AEtat->Horloge->Tours.Ajouter(AEtat->Cle,
                                       [AEtat](std::chrono::nanoseconds AProchaines) { TourReste(AEtat, AProchaines); });
 }
 
 void LancerReste(THorlogeTours& AHorloge, TResteMesure& AMesure, int ATours, std::chrono::nanoseconds AFixe,
-                 double AParEcriture, std::chrono::nanoseconds ADerniere = std::chrono::nanoseconds(-1))
-{
-    auto etat = std::make_shared<TEtatReste>(TEtatReste{&AHorloge, &AMesure, ATours, AFixe, AParEcriture, ADerniere});
-    AHorloge.Tours.Ajouter(1, [etat](std::chrono::nanoseconds AEcritures) { TourReste(etat, AEcritures); });
+                 double AParEcriture, std::chrono::nanoseconds ADerniere = std::chrono::nanoseconds(-1),
+                 uint64_t ACle = 1, char ALettre = 'a')
+{
+    auto etat = std::make_shared<TEtatReste>(
+        TEtatReste{&AHorloge, &AMesure, ATours, AFixe, AParEcriture, ADerniere, ACle, ALettre});
+    AHorloge.Tours.Ajouter(ACle, [etat](std::chrono::nanoseconds AEcritures) { TourReste(etat, AEcritures); });
 }
 
 } // namespace
@@ -162,6 +171,63 @@
     for (const auto ecritures : mesure.Ecritures) {
         EXPECT_EQ(ecritures, 0ns);
     }
+}
+
+// The users are served round robin in the order they came, and each user's calls round robin
+// among themselves: a user's two calls get one turn between them for each turn of another's, and
+// a call that ends leaves its turns to those that go on. The calls are lettered as launched.
+TEST(ToursSuites, UsersAndEachUsersCallsTakeTheirTurnsRoundRobin)
+{
+    struct TAppel
+    {
+        uint64_t Cle;
+        int Tours;
+    };
+    struct TCas
+    {
+        const char* Nom;
+        std::vector<TAppel> Appels;
+        std::string Ordre;
+    };
+    const TCas cas[] = {
+        {"two users, a call each", {{2, 3}, {1, 3}}, "ababab"},
+        {"a user's two calls", {{1, 3}, {1, 3}}, "ababab"},
+        {"a user's two calls and another's one", {{1, 2}, {1, 2}, {2, 4}}, "acbcacbc"},
+        {"a call ending before the other user's", {{1, 1}, {2, 3}}, "abbb"},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        THorlogeTours horloge;
+        TResteMesure mesure;
+        for (size_t i = 0; i < c.Appels.size(); ++i)
+            LancerReste(horloge, mesure, c.Appels[i].Tours, 5us, 1.0, -1ns, c.Appels[i].Cle, char('a' + i));
+        EXPECT_EQ(horloge.Tours.ToursEnAttente(), c.Appels.size());
+        EXPECT_EQ(horloge.Tours.ToursServis(), 0u);
+        ASSERT_TRUE(TournerJusqua([&] { return horloge.Ordre.size() == c.Ordre.size(); }));
+        EXPECT_EQ(horloge.Ordre, c.Ordre);
+        EXPECT_EQ(horloge.Tours.ToursEnAttente(), 0u);
+        EXPECT_EQ(horloge.Tours.ToursServis(), c.Ordre.size());
+    }
+}
+
+// The pause after a turn is owed by the loop, not by the user: another user's turn waits for it
+// too, even when the turn before was the last of its call.
+TEST(ToursSuites, ThePauseAfterATurnHoldsAnotherUsersTurn)
+{
+    THorlogeTours horloge;
+    horloge.Tours.Borne = 1ms;
+    TResteMesure mesure;
+    LancerReste(horloge, mesure, 1, 4ms, 0.0, 0ns, 1, 'a');
+    LancerReste(horloge, mesure, 1, 2ms, 0.0, 0ns, 2, 'b');
+    ASSERT_TRUE(TournerJusqua([&] { return !horloge.Ordre.empty(); }));
+    EXPECT_EQ(horloge.Ordre, "a") << "the other user's turn ran right after";
+    EXPECT_EQ(horloge.Tours.DernierePause(), 4ms);
+    EXPECT_EQ(horloge.Tours.ToursEnAttente(), 1u);
+    EXPECT_EQ(horloge.Tours.ToursServis(), 1u);
+    ASSERT_TRUE(TournerJusqua([&] { return horloge.Ordre.size() == 2; }));
+    EXPECT_EQ(horloge.Ordre, "ab");
+    EXPECT_EQ(horloge.Tours.ToursEnAttente(), 0u);
+    EXPECT_EQ(horloge.Tours.ToursServis(), 2u);
 }
 
 // A call's first piece, run outside any turn, is paused after as long as it cost, counted to the
